The LibreOffice print test covers one project, with labels, limits, comments, report details and a comparison all present. It checks page headers and page counts, but not that the readings themselves get printed. A print range that stops after the first hundred rows would pass, and so would a sheet written for data the project does not have. Please also print the demo project with its readings alone, expecting only "Измерения" and "Статистика", and with point labels alone, expecting every labelled reading on the measurement pages. The checks on the full project must stay.

The present test fills the demo project with everything that adds or widens a sheet, prints it once and looks at the pages. It requires each page to name a known sheet with all its column titles, each sheet to occur at least once, "Измерения" to take at most six pages, and "Статистика" and "Карта" to take exactly one page each. These checks are about headers and page counts. None of them looks at the rows under a header.

That leaves a real hole, because the measurement count only has a lower bound of one page and an upper bound of six. Suppose the print range of "Измерения" ended after 100 of the 250 readings and gave two pages. Both pages would carry the whole header, `pagesOf` would hold 2 for that sheet, and 2 satisfies both the lower bound of 1 and the upper bound of 6. The present lines pass, although 150 readings never reach the paper.

The second hole is that only one shape of project is printed. The workbook is documented to write "Допуски" only with limits, "Реквизиты" only with report details, "Карта" only when labels name places on a grid, and "Динамика" only during a comparison. The test project has all four, so a header-only "Допуски" in a project without limits goes unnoticed. The narrower measurement sheet, without the limit and label columns, is never printed either.

To detect missing rows I need something on each row that can be recognised in extracted text. Reading numbers and thicknesses are poor candidates, since a number can match digits in another column. The labels are much better: `FillAsAnInspectorWould` already gives position 0 the label A1 and position 249 the label Y10, each used once. With the 100-row print range from above, position 100 is K1, so the new check reports K1 through Y10, which is 150 missing labels, each with its reading's position.

A plain substring search is not enough, because A1 is also found inside A10. If the row of A1 were missing while the row of A10 was printed, such a search would still succeed. The pattern therefore refuses a digit after the label. It also refuses a capital Latin letter before it, so that a text such as STEEL1 in another column does not count as L1. I do not insist on white space around the label, because how `pdftotext` spaces neighbouring columns is not what this test is about.

I check the labels in a project that has labels only, not in the full one. The full project holds three long comments, and if such a text ran past its cell, the extraction could mix it with a neighbouring column. I would have to check the column layout to rule that out. Without comments that question does not arise, and the same project also exercises the combination of "Точка" and "Карта" without limits.

The case with readings alone needs no search of its own. Its expected titles hold just "Измерения", with the titles of a project without limits and labels, and "Статистика". If the export wrote an empty "Допуски", the page would name a sheet that is not in the map, `SheetOfPage` would return an empty name, and the page would be reported with its text. Under the present lines the same defect passes, because "Допуски" is always expected there.

Three tests would otherwise repeat the export, the conversion and the loop over the pages, so I move these into `PrintedPages`. It files each page's text under its sheet instead of only counting, because the label check needs the text itself. The counts are then the sizes of those lists, and the bounds of six, one and one stay in the full test. I slightly reword the failure message to say "no expected sheet", since a page may now name a sheet that exists but does not belong to this project.

The assertion that there are pages at all becomes `EXPECT_FALSE` inside `PrintedPages`, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. The check is not weaker: an empty result still fails, and each expected sheet is then reported as missing too. The full test merely runs on a little further before it ends as failed.

Opening the project is also shared, in `OpenDemoProject`. This function returns nothing, so it can keep the fatal assertions on the open and on the 250 readings, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test. It asserts that no limits and no labels are there, because both new cases rest on that starting point.

Report details get different treatment. A downloaded project could conceivably carry the gauge's serial number among them, and I have not confirmed whether it does. Setting empty details makes the starting point certain either way. The full test loses nothing, because it sets its own details afterwards.

I do not apply the six-page limit to the new cases. The sheets are documented to print one page wide, so a sheet with fewer columns probably needs less shrinking, and its larger rows may take more pages. A limit there would be a guess about layout. What must hold in every shape is the whole header on each page and the presence of each expected sheet, and `PrintedPages` checks both.

The labels themselves move into `GridLabels`, so that the full project and the labelled one use the same grid and the check searches for exactly the texts that were set. Its signature names `std::vector` and `std::pair`, which is a good reason to include their headers directly. The opening comment should also mention the two further projects, because it describes only the full one today.

The price is two more downloads and two more LibreOffice conversions, each in its own temporary folder and with its own profile. That seems acceptable for a test whose purpose is the printed result, but if the build gives the whole test program a single time limit, that limit should be checked. I keep it at two extra projects and do not try every combination of labels, limits, details and comparison, since these two close the holes described above.

@@ -1,7 +1,8 @@
 // The exported workbook printed by a real spreadsheet, as an inspector files it: LibreOffice Calc,
 // headless, turns the demo gauge's project (250 readings, labelled, with limits, comments, report
 // details and a comparison) into a PDF. Every printed page must carry one sheet's whole header, so
-// no column is cut off onto a page of its own and no page is blank.
+// no column is cut off onto a page of its own and no page is blank. The readings alone must print
+// without the sheets that need more than readings, and every labelled reading must reach the paper.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "inspect/Corrosion.h"
 #include "inspect/StatisticsTable.h"
@@ -52,15 +55,29 @@
   return project;
 }
 
+// The demo gauge's project opened in `store` with nothing but its 250 readings: no report details,
+// no limits and no point labels.
+void OpenDemoProject(const QTemporaryDir& dir, TMainDataModule& store) {
+  ASSERT_TRUE(store.OpenProject(DownloadDemoProject(dir))) << store.LastError().toStdString();
+  ASSERT_EQ(store.cdsVELK().RecordCount(), 250);
+  store.Details().SetReportDetails({});
+  ASSERT_TRUE(store.Details().Limits().IsEmpty());
+  ASSERT_FALSE(store.Details().HasPointLabels());
+}
+
+// A label for each of `rows` readings by its position: ten points to a row of a grid, rows A to Y
+// for 250 readings.
+std::vector<std::pair<int, QString>> GridLabels(int rows) {
+  std::vector<std::pair<int, QString>> labels;
+  for (int position = 0; position < rows; ++position)
+    labels.emplace_back(position, QStringLiteral("%1%2").arg(QChar(u'A' + position / 10)).arg(position % 10 + 1));
+  return labels;
+}
+
 // Labels on every reading, limits that flag some, a few comments and the report's details: all that
 // widens a sheet or adds one.
 void FillAsAnInspectorWould(TMainDataModule& store) {
-  const int rows = store.cdsVELK().RecordCount();
-  // Ten points to a row of a grid, rows A to Y.
-  std::vector<std::pair<int, QString>> labels;
-  for (int position = 0; position < rows; ++position)
-    labels.emplace_back(position, QStringLiteral("%1%2").arg(QChar(u'A' + position / 10)).arg(position % 10 + 1));
-  store.Details().SetPointLabels(labels);
+  store.Details().SetPointLabels(GridLabels(store.cdsVELK().RecordCount()));
   ThicknessLimits limits;
   limits.project = {12.0, 9.5};
   store.Details().SetLimits(limits);
@@ -141,18 +158,37 @@
   return name;
 }
 
+// The store's workbook printed by Calc: the texts of its pages, filed under the sheet each names. A
+// page that is no whole page of a sheet in `titles` fails the test, and so does a sheet of `titles`
+// that no page names.
+std::map<QString, QStringList> PrintedPages(const TMainDataModule& store, const QTemporaryDir& dir,
+                                            const std::map<QString, QStringList>& titles,
+                                            const ComparedSurveys* compared = nullptr) {
+  const QString workbook = dir.filePath(QStringLiteral("demo.xlsx"));
+  ExportXlsx(store, workbook, compared);
+  const QStringList pages = PageTexts(PrintedByCalc(workbook, dir));
+  EXPECT_FALSE(pages.isEmpty());
+  std::map<QString, QStringList> pagesOf;
+  for (int page = 0; page < pages.size(); ++page) {
+    const QString sheet = SheetOfPage(pages[page], titles);
+    EXPECT_FALSE(sheet.isEmpty()) << "page " << page + 1
+                                  << " names no expected sheet or lacks some of its columns:\n"
+                                  << pages[page].toStdString();
+    pagesOf[sheet] << pages[page];
+  }
+  for (const auto& [sheet, sheetTitles] : titles)
+    EXPECT_GE(pagesOf[sheet].size(), 1) << sheet.toStdString() << " is not printed";
+  return pagesOf;
+}
+
 TEST(LibreOfficePrintTest, EveryPrintedPageCarriesAWholeSheetHeaderAndTheMeasurementsFitSixPages) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString project = DownloadDemoProject(dir);
   TMainDataModule store;
-  ASSERT_TRUE(store.OpenProject(project)) << store.LastError().toStdString();
-  ASSERT_EQ(store.cdsVELK().RecordCount(), 250);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoProject(dir, store));
   FillAsAnInspectorWould(store);
   const ComparedSurveys compared = ComparedWithAnEarlierSurvey(store);
   ASSERT_FALSE(compared.comparison.points.empty());
-  const QString workbook = dir.filePath(QStringLiteral("demo.xlsx"));
-  ExportXlsx(store, workbook, &compared);
 
   const std::map<QString, QStringList> titles{
       {QStringLiteral("Измерения"), XlsxMeasurementTitles(true, true)},
@@ -161,20 +197,44 @@
       {QStringLiteral("Реквизиты"), XlsxReportDetailsTitles()},
       {QStringLiteral("Допуски"), XlsxLimitsTitles()},
       {QStringLiteral("Карта"), {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10")}}};
-  const QStringList pages = PageTexts(PrintedByCalc(workbook, dir));
-  ASSERT_FALSE(pages.isEmpty());
-  std::map<QString, int> pagesOf;
-  for (int page = 0; page < pages.size(); ++page) {
-    const QString sheet = SheetOfPage(pages[page], titles);
-    EXPECT_FALSE(sheet.isEmpty()) << "page " << page + 1 << " names no sheet or lacks some of its columns:\n"
-                                  << pages[page].toStdString();
-    ++pagesOf[sheet];
-  }
   // Every sheet printed, the measurements on at most six pages.
-  for (const auto& [sheet, sheetTitles] : titles) EXPECT_GE(pagesOf[sheet], 1) << sheet.toStdString();
-  EXPECT_LE(pagesOf[QStringLiteral("Измерения")], 6);
-  EXPECT_EQ(pagesOf[QStringLiteral("Статистика")], 1);
-  EXPECT_EQ(pagesOf[QStringLiteral("Карта")], 1);
+  std::map<QString, QStringList> pagesOf = PrintedPages(store, dir, titles, &compared);
+  EXPECT_LE(pagesOf[QStringLiteral("Измерения")].size(), 6);
+  EXPECT_EQ(pagesOf[QStringLiteral("Статистика")].size(), 1);
+  EXPECT_EQ(pagesOf[QStringLiteral("Карта")].size(), 1);
+}
+
+TEST(LibreOfficePrintTest, AProjectOfReadingsAlonePrintsOnlyItsMeasurementsAndStatistics) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TMainDataModule store;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoProject(dir, store));
+  // A page of any other sheet is none of these and fails.
+  const std::map<QString, QStringList> titles{
+      {QStringLiteral("Измерения"), XlsxMeasurementTitles(false, false)},
+      {QStringLiteral("Статистика"), XlsxStatisticsTitles()}};
+  PrintedPages(store, dir, titles);
+}
+
+TEST(LibreOfficePrintTest, EveryLabelledReadingIsPrintedAmongTheMeasurements) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TMainDataModule store;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoProject(dir, store));
+  const std::vector<std::pair<int, QString>> labels = GridLabels(store.cdsVELK().RecordCount());
+  store.Details().SetPointLabels(labels);
+  const std::map<QString, QStringList> titles{
+      {QStringLiteral("Измерения"), XlsxMeasurementTitles(false, true)},
+      {QStringLiteral("Статистика"), XlsxStatisticsTitles()},
+      {QStringLiteral("Карта"), {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10")}}};
+  std::map<QString, QStringList> pagesOf = PrintedPages(store, dir, titles);
+  const QString printed = pagesOf[QStringLiteral("Измерения")].join(QLatin1Char('\n'));
+  for (const auto& [position, label] : labels) {
+    // A1 is not found in A10, nor L1 in STEEL1.
+    const QRegularExpression whole(QStringLiteral("(?<![A-Z])%1(?!\\d)").arg(label));
+    EXPECT_TRUE(printed.contains(whole)) << "the reading at position " << position << ", labelled "
+                                         << label.toStdString() << ", is not printed";
+  }
 }
 
 }  // namespace
